The skeleton collision tests pose the skeleton only with scales that are not negative. Games mirror sprites with a negative x or y scale all the time, so a polygon that stays on its unmirrored side, or a box with its edges the wrong way round, would go unnoticed.

Cover mirrored skeletons in the collision tests. For x, y and both axes mirrored, check the bounding box and points inside and outside the polygon. For a mirrored x scale, also check lines, rectangles, ellipses, sprites and another skeleton. The existing checks stay as they are.

The comment at the top of the file lists flips next to skins and attachments, and names the collision tests on the bounding polygons as a separate subject. The two never meet. The collision calls around the places I am about to change all pass x and y scales of 1, 0.5 for a smaller copy, or 0 for a shape scaled to nothing, so a polygon turned over by a negative scale is never tested for a hit.

That combination deserves its own checks because the flip is separate state. `SkSkeleton` carries `flipX` and `flipY` beside its bones, and the bounding polygons are world coordinates worked out from the posed skeleton. A runtime that turned the bones over but not the polygon vertices, or that filled the box from corners in a fixed order, could pass every upright check and still give wrong hits in a game. Skeleton space also has its y axis up while the screen has it down, so a y flip is an easy place for a sign error.

I keep the fixture's triangle and mirror it about the position (100, 100). Upright, its corners are (100, 90), (120, 90) and (100, 70). With an x scale of -1 they become (100, 90), (80, 90) and (100, 70), with a y scale of -1 they become (100, 110), (120, 110) and (100, 130), and with both they become (100, 110), (80, 110) and (100, 130). The expected values then follow from plain reflection, without new fixture data or a second skeleton text.

The box and point checks go into one new test with a table of the three sign combinations, because only the numbers differ between them. Each row holds the expected box, a point inside the polygon and a point inside the box but beyond the slanted edge. For a mirrored x, (98, 88) has x + y = 186, which is on the inner side of the edge x + y = 170. The point (82, 72) gives 154 and must miss, although the box from (80, 70) to (100, 90) holds it. I also ask for (102, 88) in every row. That point lies inside the upright triangle and outside all three mirrored ones, so a polygon that ignored the flip would fail there.

I call `Update` before `GetBoundingBox` in every row. The point and line tests pose from the values they are given, but I would rather not rest the box check on the same assumption. The frame stays 0 throughout, so the animation adds no movement to the expected coordinates. After the table, a line from (70, 80) to (95, 80) must hit the mirrored triangle, whose slanted edge it crosses at x = 90. The same line must miss the upright triangle, which only starts at x = 100.

The rectangle test already shows that the order of the corners matters, because the diagonal from (90, 60) to (140, 100) misses the triangle. Reflected, that diagonal runs from (110, 60) to (60, 100). I pass it as 60, 100, 110, 60, which keeps the smaller x first. It passes x = 100 at y = 68, just above the tip at 70, so it must miss. The other diagonal, from (60, 60) to (110, 100), goes through the mirrored triangle and must hit. These belong beside the upright rectangles, where the rule they repeat is already explained.

The ellipse, sprite and skeleton checks go at the end of the test that covers those three. The ellipse in {85, 80, 95, 90} hits only the mirrored triangle, because its right edge stops short of x = 100. The sprite's pixels in {90, 86, 93, 89} have x + y of at least 176 and hit, while those in {80, 70, 83, 73} reach at most 156 and miss inside the box. An upright skeleton placed at (70, 100) has its slanted edge on x = y, which crosses the mirrored one at (85, 85). Against the upright pose of the first skeleton the same placement must miss, because it ends at x = 90.

I leave rotation out, since the order in which an angle and a flip combine is a separate question and would blur what a failure means. I keep the chosen points clear of the edges, so that no check depends on how a point exactly on an edge is counted. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the mirrored polygons.

@@ -1,7 +1,7 @@
 // The skeleton runtime and the instance glue on the fixture: what the readers
 // make and refuse (a fuzz of damaged texts included), posing by frames passed,
 // flips, skins and attachments, bones through ds_maps, and the collision tests
-// on the bounding polygons.
+// on the bounding polygons, mirrored ones included.
 #include <cmath>
 #include <random>
 
@@ -389,6 +389,38 @@
     EXPECT_FALSE(i.LineCollision(0, 100, 100, 1, 1, 0, 118, 72, 119, 73));
 }
 
+TEST_F(SkeletonTest, AMirroredPolygonIsHitOnItsMirroredSide) {
+    CSkeletonInstance i(sprite_.get());
+    // The upright triangle (100, 90), (120, 90), (100, 70) turns over about the position (100, 100).
+    struct Case {
+        float xscale, yscale;
+        int32_t left, top, right, bottom;
+        float hitX, hitY;    // inside the polygon
+        float missX, missY;  // inside the box, beyond the slanted edge
+    } cases[] = {
+        {-1, 1, 80, 70, 100, 90, 98, 88, 82, 72},
+        {1, -1, 100, 110, 120, 130, 102, 112, 118, 128},
+        {-1, -1, 80, 110, 100, 130, 98, 112, 82, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.xscale << ", " << c.yscale);
+        i.Update(0, 100, 100, c.xscale, c.yscale, 0, nullptr);
+        SkeletonRect box;
+        ASSERT_TRUE(i.GetBoundingBox(&box, 0, 100, 100, c.xscale, c.yscale, 0));
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.bottom, c.bottom);
+        EXPECT_TRUE(i.PointCollision(0, 100, 100, c.xscale, c.yscale, 0, c.hitX, c.hitY));
+        EXPECT_FALSE(i.PointCollision(0, 100, 100, c.xscale, c.yscale, 0, c.missX, c.missY));
+        // Inside the upright triangle only.
+        EXPECT_FALSE(i.PointCollision(0, 100, 100, c.xscale, c.yscale, 0, 102, 88));
+    }
+    // The line crosses the mirrored slanted edge at x = 90 and ends before the upright triangle.
+    EXPECT_TRUE(i.LineCollision(0, 100, 100, -1, 1, 0, 70, 80, 95, 80));
+    EXPECT_FALSE(i.LineCollision(0, 100, 100, 1, 1, 0, 70, 80, 95, 80));
+}
+
 TEST_F(SkeletonTest, RectanglesHitThroughTheirDiagonal) {
     // No Update comes first: a collision test poses the skeleton itself from the frame, position,
     // scale and angle it is given.
@@ -399,6 +431,10 @@
     // 100) and passes x = 100 at y = 68, just above the triangle's tip at 70.
     EXPECT_FALSE(i.RectangleCollision(0, 100, 100, 1, 1, 0, 90, 60, 140, 100));
     EXPECT_TRUE(i.RectangleCollision(0, 100, 100, 1, 1, 0, 110, 60, 140, 100));  // an edge crosses
+    // Mirrored, the triangle spans x from 80 to 100 and the diagonals change roles: the falling one
+    // crosses it, the rising one passes x = 100 at y = 68, above the tip.
+    EXPECT_TRUE(i.RectangleCollision(0, 100, 100, -1, 1, 0, 60, 60, 110, 100));
+    EXPECT_FALSE(i.RectangleCollision(0, 100, 100, -1, 1, 0, 60, 100, 110, 60));
 }
 
 TEST_F(SkeletonTest, EllipsesSpritesAndSkeletons) {
@@ -427,6 +463,14 @@
     // Only crossing edges count, so containment is a miss.
     EXPECT_FALSE(i.SkeletonCollision(0, 100, 100, 1, 1, 0, &other, 0, 102, 93, 0.5f, 0.5f, 0));
     EXPECT_TRUE(i.SkeletonCollision(0, 100, 100, 1, 1, 0, &other, 0, 110, 100, 1, 1, 0));
+    // Mirrored, the inside is left of x = 100, above y = 90 and where x + y is more than 170.
+    EXPECT_TRUE(i.EllipseCollision(0, 100, 100, -1, 1, 0, {85, 80, 95, 90}));
+    EXPECT_FALSE(i.EllipseCollision(0, 100, 100, 1, 1, 0, {85, 80, 95, 90}));
+    EXPECT_TRUE(i.SpriteCollision(0, 100, 100, -1, 1, 0, &sprite, 0, {90, 86, 93, 89}, 90, 86, 1, 1, 0));
+    EXPECT_FALSE(i.SpriteCollision(0, 100, 100, -1, 1, 0, &sprite, 0, {80, 70, 83, 73}, 80, 70, 1, 1, 0));
+    // The other triangle is (70, 90), (90, 90), (70, 70); the slanted edges cross at (85, 85).
+    EXPECT_TRUE(i.SkeletonCollision(0, 100, 100, -1, 1, 0, &other, 0, 70, 100, 1, 1, 0));
+    EXPECT_FALSE(i.SkeletonCollision(0, 100, 100, 1, 1, 0, &other, 0, 70, 100, 1, 1, 0));
 }
 
 TEST_F(SkeletonTest, ASkeletonWithoutBoundingBoxesHasNoBox) {
